A body's resistance to turning does not match its colliders. Mass counts as filling one box around all solids, so a lone sphere turns as sluggishly as a cube. A collider far from the body's origin turns as easily as one at it, and moving a child collider leaves the resistance as it was. Spread the mass over the solids by volume, about the body's origin. Spheres, capsules and boxes should count by their true shapes, while hulls may count as their bounding boxes. Keep this current as child colliders move. Dynamic bodies that hit or roll will spin differently, which is intended.

The resistance to turning is settled in `applySettings()`, where `calculateLocalInertia()` is called on the body's collision shape and the result goes to `setMassProps()`. For a body with solids that shape is a `btCompoundShape`, and Bullet's compound version of the function is a rough approximation. It takes the bounding box of all children together and returns the inertia of a solid box of that size, as if the box were centred on the body.

For a single box centred on its object and aligned with it, that is exactly right. For the other shapes it is not. A sphere of radius 0.5 m and mass 1 kg has bounds of 1 x 1 x 1 m, so each axis gets (1 + 1) / 12 = 0.167 kg m². A solid ball has 0.4 * 0.25 = 0.1 kg m², so the body resists turning about two thirds more than it should.

This is visible in play, not just in a number. A ball that starts out sliding without spin on a level floor ends up rolling at v0 / (1 + k), where k is the inertia divided by mass times radius squared, whatever the friction. The present value gives k = 0.667, so a ball launched at 7 m/s settles at 4.2 m/s. With the true inertia, k is 0.4 and the ball settles at 5 m/s.

The position of a solid is the second problem. The compound calculation uses only the size of the bounds and drops their offset. Put the same 1 kg sphere 2 m along x from the body's origin, and the present result is still 0.167 about every axis. The body turns about its origin, so the correct figures are 0.1 about x and 0.1 + 4 = 4.1 about y and z.

The third gap is in `syncBody()`. When a solid on a child object has moved, its pose in the compound is updated, and so are the bounds, but the inertia is left alone. It therefore keeps describing the old arrangement until something causes the settings to be applied again. I want this handled together with the formula, because correct offsets make the error much larger: a sphere pulled in from 2 m to the origin should go from 4.1 to 0.1 about y.

I could keep asking each child for its own `calculateLocalInertia()` and add the results. That is exact for spheres and boxes, but Bullet treats a capsule as its bounding box too, and it offers no volume to weight the children by. So I compute volume and inertia per kilogram together in `spreadOf()`. The sizes come from the Bullet shapes rather than from the collider components, because `buildShape()` has already baked the object's scale into them.

One formula serves both round shapes. A capsule is a cylinder plus a ball split over its two ends, and with a cylinder length of 0 only the ball remains, so a sphere goes through `capsuleSpread()` as well. For a 1 kg capsule of radius 0.5 and total height 2, the cylinder is 1 m long. The result is about 0.115 along the axis and 0.302 across it, where the bounding box gives 0.167 and 0.417.

Everything else uses its own bounds. For a box in its own axes, the bounds are the box itself. For a convex hull they remain an approximation, including Bullet's collision margin, and that is how a body with just a hull is treated today. Integrating over the hull's faces would need a triangulation that Bullet does not keep on the shape, which is too much machinery for this purpose. The centre of the bounds is carried along, so a hull whose points lie to one side of its object is placed correctly.

`inertiaOf()` then adds up the solids, each weighted by volume, with its own inertia turned into the body's axes and the squared distance from each axis added. Bullet accepts only the three diagonal values along the body's axes, so products of inertia from an asymmetric layout are dropped. The bounding-box result has no such terms either, so nothing is lost there. Where solids overlap, the shared region counts once for each of them, which I accept because finding the union would be far more work.

The centre of mass stays at the body's origin. `addForce()` is documented as acting through the body's centre, its object's origin, and moving that centre would alter how every offset body falls and tips. Taking the inertia about the origin fits the existing convention.

Mass and inertia move into one helper, `applyMass()`, because both `applySettings()` and `syncBody()` need them. It also refreshes the world-space tensor, so the separate `updateInertiaTensor()` call at the end of `applySettings()` becomes redundant. None of the settings applied between those two points affects the tensor. A body without a compound still asks the placeholder sphere for its inertia, exactly as before.

Kinematic bodies need care. `setMassProps()` with zero mass marks the body as static, and `applySettings()` gets away with it because `setCollisionFlags()` replaces the flags straight afterwards. In `syncBody()` nothing would repair them, so a kinematic body whose child collider moves would silently become static. That call is therefore skipped for kinematic bodies, which have no finite inertia to update anyway. Turning such a body dynamic later should go through `applySettings()` again, since the settings are documented to apply from the next step.

The cost is small. A child's version changes whenever an ancestor moves, so a dynamic body with solids on child objects will probably recompute its inertia in most steps while it moves. That is a few dozen multiplications per solid, next to the child pose and bounds already being updated in the same loop. Skipping tiny moves by a tolerance would let a slow drift go unnoticed, so I prefer the plain recomputation.

A test should slide a ball with no drag or angular drag across a level floor and expect it to settle near five sevenths of its starting speed. A second should strike two bodies alike except for the offset of their collider and compare their spin. A third should move a child collider between steps and expect the same response as a body built in that arrangement, plus a kinematic body that still pushes others after its child moves. A centred, aligned box should keep its inertia up to rounding, and bodies with all rotation frozen still have an angular factor of zero, so they do not turn at all.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/physics/PhysicsImpl.h"
@@ -21,6 +22,7 @@
 // each step's motion, once the step moves the body farther than that radius. (Bullet's own
 // continuous detection handles only convex body shapes, and a body here is a compound.)
 constexpr float kCcdFraction = 0.5f;
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // Quat takes w first, while btQuaternion keeps it last.
 Quat toQuat(const btQuaternion& q) { return Quat(q.w(), q.x(), q.y(), q.z()); }
@@ -149,6 +151,99 @@
     return std::make_unique<btSphereShape>(kMinimumSize);
 }
 
+// How the mass of one solid is spread, for each kilogram of it.
+struct MassSpread {
+    float volume;       // m³
+    btVector3 centre;   // m: the centre of mass in the shape's own coordinates
+    btVector3 inertia;  // kg m² per kg, about that centre and along the shape's own axes
+};
+
+// The squared distance of a point from the x, the y and the z axis.
+btVector3 squaredDistances(const btVector3& point) {
+    const btVector3 square = point * point;
+    return {square.y() + square.z(), square.z() + square.x(), square.x() + square.y()};
+}
+
+MassSpread boxSpread(const btVector3& centre, const btVector3& half) {
+    return {8.0f * half.x() * half.y() * half.z(), centre, squaredDistances(half) / 3.0f};
+}
+
+// A cylinder of `length` m along `axis` with half a ball on each end. A length of 0 leaves just
+// the ball, so spheres come here too.
+MassSpread capsuleSpread(float radius, float length, int axis) {
+    const float radius2 = radius * radius;
+    const float length2 = length * length;
+    const float cylinder = kPi * radius2 * length;
+    const float ball = 4.0f / 3.0f * kPi * radius2 * radius;
+    const float volume = cylinder + ball;
+    const float along = cylinder * radius2 * 0.5f + ball * radius2 * 0.4f;
+    // The mass centre of a half ball lies 3/8 of the radius beyond the end of the cylinder, which
+    // is where the term with length * radius comes from.
+    const float across = cylinder * (radius2 / 4.0f + length2 / 12.0f) +
+                         ball * (radius2 * 0.4f + length2 / 4.0f + length * radius * 0.375f);
+    btVector3 inertia(across, across, across);
+    inertia[axis] = along;
+    return {volume, btVector3(0, 0, 0), inertia / volume};
+}
+
+// Reads the sizes from the Bullet shape, since those already include the object's scale.
+MassSpread spreadOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            return capsuleSpread(static_cast<const btSphereShape&>(shape).getRadius(), 0.0f, 1);
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return capsuleSpread(capsule.getRadius(), 2.0f * capsule.getHalfHeight(), capsule.getUpAxis());
+        }
+        default: {
+            // The bounds of a box are the box itself. A convex hull is approximated by its bounds,
+            // which include Bullet's margin.
+            btVector3 low, high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            return boxSpread((low + high) * 0.5f, (high - low) * 0.5f);
+        }
+    }
+}
+
+// The inertia of `mass` kg spread evenly over the solids of a compound, about the body's origin
+// and along its axes. Bullet's own figure for a compound is that of one centred box around all the
+// children. For 1 kg in a sphere of radius 0.5 at x = 2 that box gives 0.167 about every axis,
+// while this gives 0.1 about x and 4.1 about y and z. Overlapping solids each count in full.
+btVector3 inertiaOf(const btCompoundShape& compound, float mass) {
+    float volume = 0.0f;
+    btVector3 sum(0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const MassSpread spread = spreadOf(*compound.getChildShape(i));
+        const btTransform& child = compound.getChildTransform(i);
+        // Bullet takes just the diagonal of the tensor, so only the diagonal of the turned one is
+        // worked out.
+        const btMatrix3x3& turn = child.getBasis();
+        const btVector3 own((turn[0] * turn[0]).dot(spread.inertia), (turn[1] * turn[1]).dot(spread.inertia),
+                            (turn[2] * turn[2]).dot(spread.inertia));
+        sum += (own + squaredDistances(child * spread.centre)) * spread.volume;
+        volume += spread.volume;
+    }
+    return sum * (mass / volume);
+}
+
+// Gives Bullet the body's mass and how it resists turning. Needs the collision shape and the world
+// pose to be set.
+void applyMass(BodyRecord& body) {
+    const Rigidbody& settings = *body.component;
+    btRigidBody& rigid = *body.body;
+    // Zero mass means infinite mass to Bullet: contacts cannot push a kinematic body.
+    const float mass = settings.isKinematic() ? 0.0f : settings.mass();
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0.0f) {
+        if (body.compound)
+            inertia = inertiaOf(*body.compound, mass);
+        else
+            rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    }
+    rigid.setMassProps(mass, inertia);
+    rigid.updateInertiaTensor();
+}
+
 // The pose has no scale: buildShape() has already put that into the shape.
 btTransform colliderPose(const Collider& collider) {
     const Transform& t = collider.transform();
@@ -443,16 +538,12 @@
 void Physics::Impl::applySettings(BodyRecord& body) {
     const Rigidbody& settings = *body.component;
     btRigidBody& rigid = *body.body;
-    // Zero mass means infinite mass to Bullet: contacts cannot push a kinematic body.
-    const float mass = settings.isKinematic() ? 0.0f : settings.mass();
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0.0f) rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
-    rigid.setMassProps(mass, inertia);
+    applyMass(body);
     int flags = 0;
     if (settings.isKinematic()) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     if (body.tag.placeholder) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    // Comes after setMassProps(), which marks a massless body as static; this replaces the flags
-    // and leaves it kinematic.
+    // Comes after applyMass(), where the zero mass of a kinematic body marks it as static; this
+    // replaces the flags and leaves it kinematic.
     rigid.setCollisionFlags(flags);
     rigid.setFlags(settings.useGravity() ? 0 : BT_DISABLE_WORLD_GRAVITY);
     rigid.setDamping(dampingPerStep(settings.drag()), dampingPerStep(settings.angularDrag()));
@@ -470,7 +561,6 @@
     }
     // A sleeping body would ignore the velocities that pushMotion() hands over.
     rigid.forceActivationState(DISABLE_DEACTIVATION);
-    rigid.updateInertiaTensor();
 }
 
 // Carries transform changes made outside the step into Bullet. Comparing versions keeps the cost
@@ -479,6 +569,7 @@
     if (!body.inWorld) return;
     const Transform& transform = *body.transform;
     bool moved = false;
+    bool massShifted = false;  // a solid has a new place in the compound
     if (const std::uint64_t version = transform.version(); version != body.syncedVersion) {
         const btTransform where = bodyPose(*body.component);
         body.body->setWorldTransform(where);
@@ -503,7 +594,11 @@
         body.compound->updateChildTransform(solid->childIndex, toBody * colliderPose(*solid->component), true);
         solid->syncedVersion = version;
         moved = true;
-    }
+        massShifted = true;
+    }
+    // The mass goes where the solids go. A kinematic body is left out: setting its zero mass again
+    // would mark it as static, and here nothing puts its flags right afterwards.
+    if (massShifted && !body.component->isKinematic()) applyMass(body);
     // Casts between steps search by these bounds, so they cannot wait for the next step.
     if (moved) dynamics.updateSingleAabb(body.body.get());
 }
